After a fault on the card-OS channel, the tests often check recovery by sending the very command that just failed. An answer left over from before the fault would then look correct, so a mix-up of replies could go unseen. The command that follows a bad reply, a replug or a restart of the key should be one whose correct answer differs. No test asks for a deletion while the key is already out, or right after a late reply. Please cover both: a refused deletion must leave the key's records untouched, and one reported done must really be done.

The weak spot is in how recovery is proved. `expectClientIdFails` sets a fault, runs `GetClientID`, expects 103, and then runs `GetClientID` again, expecting "FingerPrint Key". The second request is the same as the first, so its correct answer is also the answer that the faulted command should have had.

That matters for a reply that arrives late. Suppose the key holds back its reply to the first `GetClientID` until the daemon has given up, and the daemon then takes that reply for the second command's. The page gets reterr 0 and "FingerPrint Key", and both checks pass although the daemon has matched a reply to the wrong command.

With a different command in between, the same mix-up shows. If `GetUserList` is the first card command after the fault, its correct result is an array of users. A leftover client ID would be the string "FingerPrint Key", or the daemon would fail to make sense of it and report an error. Neither equals the list noted before the fault, so the comparison fails, as it should.

So I note two answers while nothing is wrong, the user list and the factory public key, and ask for both again after the fault. I keep them together in a small struct, `Answers`, filled by `readAnswers` and checked by `expectAnswers`. `readAnswers` also checks that the list is an array and that the public key has 130 characters. Otherwise two identical error texts could be compared with each other and pass.

I choose `GetUserList` as the first of the two because it has to come from the key: the records on the key are what it reports. The factory public key is probably read from the key as well, but the daemon might keep it, so I do not want the first question after a fault to rest on it. In `expectAnswers` I compare only the results, since equality with a checked list or key already rules out an error text.

The existing repeat of `GetClientID` stays in the helper, after the new questions. It still shows that the command that failed can be served again. Replacing it would lose that check, and the extra cost is only a few short commands per fault. The helper reads its own baseline before it sets the fault, so the callers do not change, and `setFault` still lets the daemon finish before the fault is armed.

The signing that is cut off by an unplug has the same pattern. After the replug, the first command is another `FactorySign`. Its signature is verified over its own message, so a leftover signature would be caught there, but a leftover reply to an earlier step of the signing might fit the same step of the next one. Asking for the user list first takes away that coincidence.

The case of a killed key has it twice. `GetClientID` fails while the key is dead and is then the first command after the restart, and a signing cut short by a kill is followed by another signing. In both places I put `expectAnswers` directly after the restart and leave the later checks as they are, including the last comparison of the user list with `before`.

The second gap is about requests made while the key is out. At present the signing test sends only `FactorySign` in that state and accepts 102 or 103, depending on whether the daemon has already seen the removal. I move that rule into `expectRefused`, with the same two codes, and also send `GetClientID`. A missing reply parses to null, which equals neither code, so it still fails the check.

A refused deletion is the more interesting request, because the page cannot tell a clean refusal from one that takes effect later. The new test pulls the key out, asks for `DeleteFinger` on finger 5 of "ub" and `DeleteUser` on "ua", and expects both to be refused. After the replug, "ua" must still have finger 1 and "ub" fingers 2 and 5.

That test also compares how often the key has run instruction 48, before and after. The suite already waits for this instruction to tell that a finger has been deleted on the key. If the daemon sent the finger deletion again after the replug, the count would rise, and the failure would point to the cause and not just to a missing finger. For example, a count of 0 before the unplug must still be 0 after the records are read back.

The order of the tests needs care, because they share one key. The refused deletions change no records, so that test can stand before the one that really deletes finger 5 and expects to start from fingers 2 and 5. The test that does delete a user has to come last, since nothing after it may rely on "ub".

That last test joins the two concerns. A `GetClientID` reply is held back for 4500 ms, the command ends with 103, and `DeleteUser` for "ub" follows at once. The deletion must report 0, and `GetFingerUsed` must then answer 2, the code the daemon gives for a user who does not exist. If the late reply were taken for one of the deletion's own, the page could be told that the user is gone while the records remain. I check with `GetFingerUsed` instead of the user list, because "ub" may be the last user left and I have not confirmed how an empty list is reported.

I considered sending bad replies to a signing or to `GetUserList` itself, but I leave that out. It depends on which card command comes first in each and whether its failure ends the command, and that would still have to be checked in the daemon. `GetClientID` is a single card command on a connected key, so the fault has one well-defined place to strike, and the variety belongs in the command that comes next.

@@ -1,8 +1,10 @@
 // Faults on the card-OS channel under a running daemon: every kind of bad
 // reply, a key pulled out while a command waits for its reply, and a key
 // process killed and started again. For each: the page gets an error code
-// in bounded time, another client stays served, the next command works, and
-// what the key holds matches what the daemon reported.
+// in bounded time, another client stays served, the next command works and
+// gets its own answer, not one left over from the fault, and what the key
+// holds matches what the daemon reported. A deletion refused while the key
+// is out is not carried out once it is back.
 #include <gtest/gtest.h>
 
 #include "tests/integration/fault_itest.h"
@@ -25,16 +27,49 @@
                          false, {"--finger-wait", "1500"});
     }
 
+    // What two commands that change nothing answer, noted while nothing is
+    // wrong.
+    struct Answers {
+        Json::Value userList, facPubKey;
+    };
+    Answers readAnswers() {
+        Answers a{users(), run("GetFacPubKey")["result"]};
+        EXPECT_TRUE(a.userList.isArray()) << a.userList << keyLogTail();
+        EXPECT_EQ(a.facPubKey.asString().size(), 130u) << a.facPubKey;
+        return a;
+    }
+
+    // The same two commands after a fault. Neither is the command that met
+    // the fault, so an answer left over from that one is wrong here.
+    void expectAnswers(const Answers& want) {
+        Json::Value r = run("GetUserList");
+        EXPECT_EQ(r["result"], want.userList) << r << keyLogTail();
+        r = run("GetFacPubKey");
+        EXPECT_EQ(r["result"], want.facPubKey) << r << keyLogTail();
+    }
+
+    // A command sent while the key is out: a defined refusal, not a hang
+    // (102 once the key's removal has been seen, 103 when the command finds
+    // it first).
+    void expectRefused(const std::string& fn, const Json::Value& params = Json::Value()) {
+        Json::Value r = run(fn, params);
+        EXPECT_TRUE(r["reterr"] == 102 || r["reterr"] == 103) << fn << ": " << r;
+    }
+
     // The first reply of "GetClientID" (one card command on a connected key)
     // meets the fault.
     void expectClientIdFails(const std::string& fault) {
         SCOPED_TRACE("fault " + fault);
+        const Answers want = readAnswers();
         setFault(fault);
         Json::Value r = run("GetClientID");
         EXPECT_EQ(r["reterr"], 103) << r << keyLogTail();
         EXPECT_EQ(r["result"], "operate Failed") << r;
         EXPECT_TRUE(faultsSpent()) << status();
         expectOthersServed();
+        // Other commands first: a late client ID would look right to a
+        // second "GetClientID".
+        expectAnswers(want);
         r = run("GetClientID");
         EXPECT_EQ(r["reterr"], 0) << r << keyLogTail();
         EXPECT_EQ(r["result"], "FingerPrint Key") << r;
@@ -82,6 +117,7 @@
 TEST_F(CardFault, UnplugWhileASigningWaitsForItsReply) {
     const Json::Value fac = run("GetFacPubKey")["result"];
     ASSERT_EQ(fac.asString().size(), 130u) << fac;
+    const Answers want = readAnswers();
     // The first reply of the signing is held back; the key is pulled out
     // while the daemon waits for it.
     setFault("delay 3000 1");
@@ -93,15 +129,38 @@
     EXPECT_EQ(r["reterr"], 103) << r;
     EXPECT_TRUE(r["result"].isString()) << r;
     expectOthersServed();
-    // Still out: a defined refusal, not a hang (102 once the key's removal
-    // has been seen, 103 when the command finds it first).
-    r = run("FactorySign", array({"no key"}));
-    EXPECT_TRUE(r["reterr"] == 102 || r["reterr"] == 103) << r;
-    ASSERT_TRUE(key().ctl("plug"));
+    // Still out: refused, the command that was cut off and another one.
+    expectRefused("FactorySign", array({"no key"}));
+    expectRefused("GetClientID");
+    ASSERT_TRUE(key().ctl("plug"));
+    // The reply held back for the signing answers none of these.
+    expectAnswers(want);
     r = run("FactorySign", array({"back again"}));
     ASSERT_EQ(r["reterr"], 0) << r << keyLogTail();
     EXPECT_TRUE(sm2VerifyDer(fromHex(fac.asString()), bytesOf("back again"),
                              fromHex(r["result"].asString())));
+}
+
+TEST_F(CardFault, ADeletionRefusedWhileTheKeyIsOutIsNotCarriedOutLater) {
+    const Answers want = readAnswers();
+    const Json::Value ua = array({"ua", array({1})});
+    const Json::Value ub = array({"ub", array({2, 5})});
+    ASSERT_EQ(run("GetFingerUsed", array({"ua"}))["result"], ua);
+    ASSERT_EQ(run("GetFingerUsed", array({"ub"}))["result"], ub);
+    const size_t before = ranSoFar("48");
+    // Pulled out between commands; the deletions find no key.
+    ASSERT_TRUE(key().ctl("unplug"));
+    expectRefused("DeleteFinger", array({"ub", array({5})}));
+    expectRefused("DeleteUser", array({"ua"}));
+    expectOthersServed();
+    ASSERT_TRUE(key().ctl("plug"));
+    // Back again: both users and all their fingers are still there.
+    expectAnswers(want);
+    Json::Value r = run("GetFingerUsed", array({"ua"}));
+    EXPECT_EQ(r["result"], ua) << r << keyLogTail();
+    r = run("GetFingerUsed", array({"ub"}));
+    EXPECT_EQ(r["result"], ub) << r << keyLogTail();
+    EXPECT_EQ(ranSoFar("48"), before) << "the key ran a refused deletion" << keyLogTail();
 }
 
 TEST_F(CardFault, UnplugAfterTheKeyDeletedAFingerButBeforeItsReply) {
@@ -162,6 +221,7 @@
     const Json::Value before = users();
     ASSERT_TRUE(before.isArray()) << before;
     const Json::Value fac = run("GetFacPubKey")["result"];
+    const Answers want = readAnswers();
     // Killed between commands.
     key().kill();
     Json::Value r = run("GetClientID");
@@ -169,6 +229,7 @@
     EXPECT_TRUE(r["result"].isString()) << r;
     expectOthersServed();
     ASSERT_TRUE(key().restart()) << keyLogTail();
+    expectAnswers(want);
     r = run("GetClientID");
     EXPECT_EQ(r["result"], "FingerPrint Key") << r << keyLogTail();
 
@@ -182,6 +243,7 @@
     EXPECT_EQ(r["reterr"], 103) << r;
     expectOthersServed();
     ASSERT_TRUE(key().restart()) << keyLogTail();
+    expectAnswers(want);
     r = run("FactorySign", array({"after restart"}));
     ASSERT_EQ(r["reterr"], 0) << r << keyLogTail();
     EXPECT_TRUE(sm2VerifyDer(fromHex(fac.asString()), bytesOf("after restart"),
@@ -189,3 +251,20 @@
     // Nothing the key acknowledged was lost with the process.
     EXPECT_EQ(users(), before);
 }
+
+// Last in the suite: it takes the user "ub" off the key.
+TEST_F(CardFault, ALateReplyIsNotTakenForTheReplyToADeletion) {
+    const Json::Value held = run("GetFingerUsed", array({"ub"}))["result"];
+    ASSERT_TRUE(held.isArray()) << held << keyLogTail();
+    // The client ID comes only after the daemon stopped waiting for it, when
+    // the deletion has already been asked for.
+    setFault("delay 4500");
+    Json::Value r = run("GetClientID");
+    ASSERT_EQ(r["reterr"], 103) << r << keyLogTail();
+    r = run("DeleteUser", array({"ub"}));
+    EXPECT_EQ(r["reterr"], 0) << r << keyLogTail();
+    // Reported done, so the user is gone.
+    r = run("GetFingerUsed", array({"ub"}));
+    EXPECT_EQ(r["reterr"], 2) << r << keyLogTail();
+    expectOthersServed();
+}
